The telemetry table takes whatever numbers a log yields, including NaN and infinity. A single G reading with such an axis counts as a real reading and spoils the mean for the whole recording, so no entry can be measured from rest any more. A coordinate of that kind is kept as a fix, and such a course is kept as a heading. The table should store these values as the log having none: no reading on any axis, no position, course zero. The check for a G reading should also reject non-finite axes. Finite values must be stored as they are today.

Both appendSample overloads store what they are given. The one without axes of its own inserts copies of sample, and the other copies sample into ten rows and overwrites gX, gY and gZ from entryAxes. Neither looks at the numbers, so a NaN or an infinity from a log goes straight into m_rows. Whether a particular reader can produce one still has to be checked, but a division by a zero scale or a lenient text-to-number conversion would probably be enough.

The damage starts in isGReading. It only asks whether some axis differs from 0.0f, and NaN != 0.0f is true, as is the same comparison for an infinity. An entry with an unusable axis therefore counts as a reading. meanG then increments readings and adds the three axes to its sums, and once NaN is in a sum it stays there. One bad tenth of a second is enough to lose the mean of that axis for the whole recording, and the incident report and the trip summary both measure pushes from a mean.

Take a table with one sample of (0, 0, 1) and one of (NaN, 0, 1). Today all twenty entries pass isGReading, sum[0] becomes NaN, and the mean comes out as (NaN, 0, 1). The distance of the perfectly ordinary first entry from that mean is then NaN as well, so any threshold comparison on it is false. After the change the second sample is stored as (0, 0, 0), only ten entries count, the mean is (0, 0, 1), and the first entry lies 0 g from rest.

An infinity fails in the opposite direction. With (0, 0, 1) followed by a sample whose gZ is infinite, the mean of that axis is infinite today, and the ordinary entry appears to be infinitely far from rest. That would probably look like a push of unlimited strength. With the new lines the infinite sample becomes a sample without a reading, and the mean is again (0, 0, 1).

I could tighten isGReading alone, which would already repair the mean. However, any consumer that reads gX or position directly from an entry would still meet the bad value. Cleaning at the append gives such consumers sound data too, and both overloads can share one helper, storedEntry. I still make isGReading reject non-finite axes, because it is a public function that accepts an entry built anywhere, not just one taken from the table. The two places then agree on what a reading is, through the shared hasFiniteAxes.

When one axis is unusable I clear all three. Replacing only the bad axis would turn (NaN, 0, 1) into (0, 0, 1), which looks like a genuine reading although one of its axes is made up. The all-zero triple already means that there is no reading, so consumers need no new convention. In the overload with entryAxes, each of the ten entries is judged separately, so one bad record costs a tenth of a second and its nine neighbours keep their axes. The axes in sample do not matter there, since they are overwritten before storedEntry sees the entry.

The same helper covers the other floating-point values of an entry. A position with a non-finite latitude or longitude is reset, which is how an entry already says that the log has no fix. Otherwise hasPosition would be true for a place that cannot be drawn, and the track export, which writes coordinates through degreesText, could end up with a word where a number belongs. A non-finite course becomes 0.0, the default of the field. Speed and the time of the fix are integers, so I leave them alone even when the position is dropped.

I deliberately stop at finiteness. A latitude of 95 is wrong, but it is a number, and isOnEarth exists for callers to make that decision. Likewise, an implausibly large but finite G value is stored as it is, because this code has no basis for choosing a limit. Finite samples pass through storedEntry unchanged. Row counts do not change either: a sample with bad values still takes its place, which matters because the entry index is the play position.

The full() checks stay ahead of the cleaning, so a full table does no extra work. The helper takes its entry by value, and its checks are a few isfinite calls per stored row, which is negligible next to reading a file. The file comment needs a sentence about the rule, since the table no longer stores samples verbatim in every case.

Tests should pin down the two-sample example for both NaN and infinity, including that count() is still 20. For the overload with entryAxes, one bad element should give one zero entry and nine intact ones. A sample with a NaN latitude should come back without a position but with its speed, and a NaN course should read back as 0.0. Finally, isGReading should be called directly on a hand-built entry with one infinite axis, and a fully finite sample should read back exactly.

@@ -4,7 +4,8 @@
  * entries of a sample, so count and find scale by m_entriesPerRow. The first sample that brings
  * its own axes per entry triggers keepEveryEntry, which expands every earlier row tenfold and
  * switches to one row per entry. Each append checks full() first, so the limit that readRecording
- * sets from the video length bounds what a reader adds.
+ * sets from the video length bounds what a reader adds. Both appends store a NaN or infinite value
+ * as if the log had none, so consumers only meet finite axes, coordinates and courses.
  */
 #include "telemetry/telemetry_table.h"
 
@@ -14,6 +15,39 @@
 
 #include "telemetry/layout_reader.h"
 #include "telemetry/recording_entry.h"
+
+namespace {
+
+bool hasFiniteAxes(const TelemetryEntry& entry)
+{
+    return std::isfinite(entry.gX) && std::isfinite(entry.gY) && std::isfinite(entry.gZ);
+}
+
+bool hasFiniteCoordinates(const Position& position)
+{
+    return std::isfinite(position.latitude.value) && std::isfinite(position.longitude.value);
+}
+
+// The entry as the table stores it: what is not a finite number becomes what an entry holds when
+// the log has no such value. Finite values stay as they are, however implausible.
+TelemetryEntry storedEntry(TelemetryEntry entry)
+{
+    if (!hasFiniteAxes(entry)) {
+        // (NaN, 0, 1) becomes (0, 0, 0), which is no reading; (0, 0, 1) would pass for a real one.
+        entry.gX = 0.0f;
+        entry.gY = 0.0f;
+        entry.gZ = 0.0f;
+    }
+    if (entry.position && !hasFiniteCoordinates(*entry.position)) {
+        entry.position.reset();
+    }
+    if (!std::isfinite(entry.course)) {
+        entry.course = 0.0;
+    }
+    return entry;
+}
+
+}  // namespace
 
 void TelemetryTable::clear()
 {
@@ -51,7 +85,9 @@
 
 bool isGReading(const TelemetryEntry& entry)
 {
-    return entry.gX != 0.0f || entry.gY != 0.0f || entry.gZ != 0.0f;
+    // NaN != 0 is true, so the comparisons alone would take a NaN axis for a reading.
+    return hasFiniteAxes(entry) &&
+           (entry.gX != 0.0f || entry.gY != 0.0f || entry.gZ != 0.0f);
 }
 
 std::array<double, 3> meanG(const TelemetryTable& table)
@@ -63,6 +99,7 @@
         if (!isGReading(entry)) {
             continue;
         }
+        // A reading has finite axes, so no single entry can turn the sums into NaN or infinity.
         ++readings;
         sum[0] += entry.gX;
         sum[1] += entry.gY;
@@ -105,7 +142,8 @@
         return;
     }
     // Adds 10 / m_entriesPerRow copies: one row while compressed, ten after expansion.
-    m_rows.insert(m_rows.end(), static_cast<size_t>(kEntriesPerSample / m_entriesPerRow), sample);
+    m_rows.insert(m_rows.end(), static_cast<size_t>(kEntriesPerSample / m_entriesPerRow),
+                  storedEntry(sample));
 }
 
 void TelemetryTable::appendSample(const TelemetryEntry& sample,
@@ -117,10 +155,12 @@
     // Expansion has to come first, because the ten new rows assume one row per entry.
     keepEveryEntry();
     for (const EntryAxes& axes : entryAxes) {
-        TelemetryEntry& entry = m_rows.emplace_back(sample);
+        TelemetryEntry entry = sample;
         entry.gX = axes.gX;
         entry.gY = axes.gY;
         entry.gZ = axes.gZ;
+        // Each entry is judged by its own axes: a bad one leaves the other nine their readings.
+        m_rows.push_back(storedEntry(entry));
     }
 }
 
